A pattern can take its case handling only from the flag it arrives with, so one exception in a list cannot be expressed. Let a pattern that begins with `(?i)` match letters of either case, and one that begins with `(?-i)` match case exactly, whatever that flag says. Patterns that begin with neither must compile as they do now.

`Compile` hands `pattern.text` to `regcomp` unchanged and adds `REG_ICASE` only when `pattern.any_case` is set. The expression itself has no say in the matter, because POSIX extended syntax has no inline options. Someone who is used to other regex dialects will write `(?i)` at the front and expect it to work. POSIX gives no meaning to a `?` directly after an opening parenthesis, and glibc refuses it with `REG_BADRPT`, so such a pattern ends up as a bad one.

That gap is also what makes the syntax safe to adopt. Since `(?` has no defined meaning in an extended expression, giving it one at the very start of a pattern takes nothing away from a portable expression. I accept exactly two spellings, `(?i)` and `(?-i)`. The second matters because `any_case` may already be true for a pattern, and without it the exception could be made in one direction only. Rewriting letters into bracket pairs such as `[eE]` would also work, but it would need a parser for brackets and escapes, while `REG_ICASE` already does the job for a whole expression.

The decision belongs just before `regcomp`, where the text and the flags meet. A small function can take the `MatcherPattern` and return the text pointer and the flags together, so that skipping the prefix and choosing the flag cannot drift apart. The pointer goes into the pattern's own string, which the worker only refers to and does not change, so no copy is needed. The stored pattern keeps its prefix. The answers carry only the place and, for a bad pattern, the reason, so the parent can probably go on reporting the pattern as it was written.

Take `(?i)error` with `any_case` false. Today `regcomp` receives all nine characters with `REG_EXTENDED` alone, and glibc rejects them. With the change it receives `error` with `REG_EXTENDED | REG_ICASE`, so a line containing `ERROR` matches. Take `(?-i)Disk` with `any_case` true: it becomes `Disk` with `REG_EXTENDED` alone, so `disk` no longer matches but `Disk` does. A plain `error` still reaches `regcomp` whole, with the flags that `any_case` gives.

Only one prefix is taken, and only at the very start. An anchor therefore goes after it, as in `(?i)^error`, while `^(?i)error` is passed on untouched and fails as before. A pattern that is nothing but `(?i)` leaves an empty expression, which glibc compiles and matches with every line; I treat it like any other empty pattern instead of inventing a new error. Tests should pin down both prefixes against both values of `any_case`, an anchor after a prefix, a prefix that is not at the start, and a broken expression after a prefix such as `(?i)(`, which must still be answered with `kBadPattern`.

@@ -20,6 +20,36 @@
 namespace {
 
 constexpr size_t kReasonSize = 256;
+
+/// What a pattern may begin with to settle the case of its letters itself, whatever `any_case`
+/// says. POSIX gives "(?" no meaning, so no portable expression is read differently for it.
+struct CasePrefix {
+  std::string_view text;
+  bool any_case;
+};
+
+constexpr CasePrefix kCasePrefixes[] = {
+    {"(?i)", true},
+    {"(?-i)", false},
+};
+
+/// What regcomp is given for a pattern.
+struct CompileInput {
+  const char* text;  ///< within the text of the pattern
+  int flags;
+};
+
+CompileInput InputFor(const MatcherPattern& pattern) {
+  const char* text = pattern.text.c_str();
+  bool any_case = pattern.any_case;
+  for (const CasePrefix& prefix : kCasePrefixes) {
+    if (pattern.text.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+    text += prefix.text.size();
+    any_case = prefix.any_case;
+    break;
+  }
+  return {text, REG_EXTENDED | (any_case ? REG_ICASE : 0)};
+}
 
 class Worker {
  public:
@@ -46,10 +76,9 @@
 
   bool Compile() {
     const uint32_t place = request_.header.number;
-    const MatcherPattern& pattern = patterns_.at(place);
+    const CompileInput input = InputFor(patterns_.at(place));
     regex_t& expression = compiled_.at(place);
-    const int error = regcomp(&expression, pattern.text.c_str(),
-                              REG_EXTENDED | (pattern.any_case ? REG_ICASE : 0));
+    const int error = regcomp(&expression, input.text, input.flags);
     good_.at(place) = error == 0;
     if (error == 0) return Answer(MatcherKind::kTaken, place);
     char reason[kReasonSize];
